The rate in the playback context does not always match the percentage stored for the submaster. After a refresh it can still be another submaster's rate, and a stored 300 percent is refreshed as 44. Very high percentages wrap around to slow rates or to 0. A submaster that has no rate yet counts as full speed on selection, but gets rate 0 from a recall without a percentage, a deselect, its effect timer or a refresh. The stored percentage should mean the same rate on all of these paths, with excessive values held at the highest rate. RefreshSubmasterRate should also report previous levels above 255 in full.

The context carries a rate in which kNormalRate, 1024, is normal speed, and each submaster entry stores a ratePercent from which that rate is derived. Five paths do the derivation: the submaster recall, the deselect, SelectSubmasterContext, SetSubmasterContext and RefreshSubmasterRate. They do not agree on the result, and some of them are wrong for particular stored values. These are separate faults, but they all come from reading one field in several slightly different ways.

The first fault is in RefreshSubmasterRate. It recomputes c.rate only when s.ratePercent differs from c.lastSubmasterLevel, so it treats an equal level as proof that the rate is already right. That proof does not hold, because the recall and deselect branches, SelectSubmasterContext and SetSubmasterContext all write c.rate without touching lastSubmasterLevel.

Take a submaster stored at 50 percent that has just been refreshed, so lastSubmasterLevel is 50 and the rate is 512. A recall of another submaster at 200 percent then sets c.rate to 2048. When the first submaster is refreshed again, the levels are equal, the assignment is skipped, and the rate stays 2048 while the mode becomes kTimingScaled. Its times would then run four times too fast. With the rate assigned on every call, the same sequence ends at 512.

I could instead make every other path update lastSubmasterLevel. I decide against that because the field is also an output: RefreshSubmasterRate hands it back through previousLevel, and the fixture parameter code and the intensity submaster code both take that value. If recalls wrote to it, those callers would receive a different previous level in ordinary use. Setting the rate unconditionally costs one multiplication and one division, and leaves the meaning of the level alone.

The second fault is in the same block. The level is stored as s.ratePercent & 0xFF, and the rate is then computed from the masked value. A stored 300 becomes 44, which gives a rate of 450 instead of 3072. A stored 356 becomes 100 and gives the normal rate, yet the mode is still kTimingScaled, because the mode test looks at the unmasked percentage. Both ratePercent and lastSubmasterLevel are uint16_t, so the mask protects nothing, and I drop it. A caller can notice this: after a refresh at 300 percent, the next refresh reports 300 as the previous level, where today it reports 44.

The third fault is in rateOfPercent, which casts its result straight to uint16_t. 6399 percent gives 65525 and still fits, but 6400 gives 65536 and is cut to 0. Larger values land anywhere in the 16-bit range, so a very high percentage can come out as a slow rate. Holding the result at 0xFFFF keeps the conversion from ever turning downwards. I prefer this to rejecting the message, since the recall branch currently accepts any non-zero percent and stores it, and the stored number itself does not have to change.

The fourth fault concerns a stored 0. A SubmasterState starts with ratePercent at 0, and a recall stores only a non-zero percent, so from the recall's side a 0 means that no rate has been given yet. SelectSubmasterContext already treats it as full rate. The other paths pass the 0 to the conversion and get rate 0. For a deselect with manualRate clear and no at-once bit, that means rate 0 and kTimingScaled, because 0 is not kNormalRate. SetSubmasterContext gives the same pair for such an entry.

I take the reading in SelectSubmasterContext as the right one and apply it to the other paths. The deselect above then gives 1024 and kTimingUnchanged. This should not disturb stored times, because ScaleTaggedTimeByRate is documented to leave a code alone at rate 0, and scaling by 1024 has the same effect within the valid ranges. What improves is that the mode no longer claims a scaling that does not exist, and no reader of the rate meets a 0 that it might divide by. Whether some reader treats rate 0 as a signal of its own still has to be checked.

To stop the paths from drifting apart again, I put the rule for a stored percentage into one small helper, storedRate, which all five use. The recall can use it too, even though it receives its percentage in the message. By the time it sets the context, a non-zero percent is already in the entry and manualRate is already set or cleared, so the entry holds the right answer in both cases. A sent 50 still gives 512 and kTimingScaled. A sent 0 with 50 stored still gives 512 and kTimingManual. A sent 0 with nothing stored now gives 1024 and kTimingManual instead of rate 0.

The timing modes need more care, because the paths differ there on purpose. In a message, the at-once bit comes first, then manual, and manual counts even at normal rate. On selection and for the effect timer, modeForRate ignores the manual flag at normal rate. In a refresh, frozen or manual wins at 100 percent. I keep these three rules as they are. The recall and the deselect share the first rule, so they share one helper, while SelectSubmasterContext and SetSubmasterContext share another built on modeForRate.

Using that second helper removes the special case for 0 and 100 in SelectSubmasterContext. Both values now yield kNormalRate from storedRate, and modeForRate returns kTimingUnchanged for that rate, so the result is the same as today. Other percentages already went through the same two calls there, apart from the new upper limit.

In RefreshSubmasterRate, the test for 100 percent has to follow the new reading of 0, otherwise a submaster without a rate would get 1024 together with kTimingScaled. I compare c.rate with kNormalRate instead. With integer percentages that is exact: 99 gives 1013 and 101 gives 1034, so apart from a stored 0, only 100 reaches 1024. A refresh at full rate therefore still takes its mode from the at-once bit of recallSubcode.

The level recorded by a refresh stays the raw stored value, so an entry without a rate still records 0 and not 100. Turning it into 100 would change what the next caller gets through previousLevel for no benefit. The outputs are still filled before the context is changed, and a number outside the table still returns early.

Tests should cover the refresh of a 50 percent submaster after a recall of another one, expecting 512, and a refresh at 300 percent, expecting 3072 and a previous level of 300 on the following call. They should also cover an entry with 0 stored on each path, checking both rate and mode, and an at-once deselect of such an entry, which should give 1024 and kTimingAtOnce. The conversion itself can be checked at compile time, so I make rateOfPercent constexpr and assert its values at 100, 6399 and 6400 percent right beside it.

@@ -21,6 +21,8 @@
 constexpr uint8_t kSubcodeAtOnce = 0x01;
 constexpr uint8_t kSubcodeEffectsPaused = 0x02;
 constexpr uint8_t kCueSubcodeRecall = 3;
+constexpr uint16_t kFullPercent = 100;
+constexpr uint32_t kHighestRate = 0xFFFF;  // the most that PlaybackContext::rate can hold
 
 // Leaves the message fields, sourceConsole, submasterByte and the counters alone, so a reset does
 // not forget the last message. It is the one place here that sets applyTimes and applyEffects;
@@ -37,15 +39,46 @@
 }
 
 // Integer division drops the fraction. 100 gives exactly kNormalRate, which the timing mode tests
-// rely on, and 50 gives half of it.
-uint16_t rateOfPercent(uint32_t percent) {
-  return static_cast<uint16_t>(percent * kNormalRate / 100);
+// rely on, and 50 gives half of it. From 6400 percent up the result no longer fits the 16-bit rate
+// of the context. It stays at kHighestRate there, since cutting it to 16 bits could turn a very
+// fast submaster into a slow one, or give 0.
+constexpr uint16_t rateOfPercent(uint32_t percent) {
+  const uint32_t rate = percent * kNormalRate / kFullPercent;
+  return static_cast<uint16_t>(rate < kHighestRate ? rate : kHighestRate);
+}
+static_assert(rateOfPercent(kFullPercent) == kNormalRate);
+static_assert(rateOfPercent(6399) == 65525);
+static_assert(rateOfPercent(6400) == kHighestRate);
+
+// The rate that a table entry stands for; every path that reads a stored percent goes through
+// here. A recall never stores a 0, so a 0 means that the submaster has no rate yet, which counts
+// as full rate.
+uint16_t storedRate(const SubmasterState& s) {
+  return rateOfPercent(s.ratePercent != 0 ? s.ratePercent : kFullPercent);
 }
 
 // At normal rate the manual flag has no effect.
 uint8_t modeForRate(uint16_t rate, bool manual) {
   if (rate == kNormalRate) return kTimingUnchanged;
   return manual ? kTimingManual : kTimingScaled;
+}
+
+// Rate and timing mode of a submaster that is selected without a subcode to obey.
+void applyStoredRate(PlaybackContext& c, const SubmasterState& s) {
+  c.rate = storedRate(s);
+  c.timingMode = modeForRate(c.rate, s.manualRate != 0);
+}
+
+// Rate and timing mode of a submaster that a message names. The at-once bit outranks both manual
+// and scaled timing. Manual holds even at normal rate, unlike in modeForRate.
+void applyMessageRate(PlaybackContext& c, const SubmasterState& s, uint8_t subcode) {
+  c.rate = storedRate(s);
+  if (subcode & kSubcodeAtOnce)
+    c.timingMode = kTimingAtOnce;
+  else if (s.manualRate)
+    c.timingMode = kTimingManual;
+  else
+    c.timingMode = c.rate != kNormalRate ? kTimingScaled : kTimingUnchanged;
 }
 
 // A payload word of the message (host order), 0 beyond its room.
@@ -126,14 +159,9 @@
       } else {
         s.manualRate = 1;
       }
-      c.rate = rateOfPercent(percent ? percent : s.ratePercent);
-      // The at-once bit outranks both manual and scaled timing.
-      if (subcode & kSubcodeAtOnce)
-        c.timingMode = kTimingAtOnce;
-      else if (percent == 0)
-        c.timingMode = kTimingManual;
-      else
-        c.timingMode = c.rate != kNormalRate ? kTimingScaled : kTimingUnchanged;
+      // The entry holds a sent percent by now, so its stored rate is right in both cases. With
+      // nothing stored yet, a 0 gives full rate and kTimingManual.
+      applyMessageRate(c, s, subcode);
       c.effectsRun = (subcode & kSubcodeEffectsPaused) ? 0 : 1;
       return 0;
     }
@@ -146,13 +174,7 @@
       const SubmasterState& s = gSubmasterTable[n];
       c.submaster = n;
       c.submasterByte = s.contextByte;
-      c.rate = rateOfPercent(s.ratePercent);
-      if (subcode & kSubcodeAtOnce)
-        c.timingMode = kTimingAtOnce;
-      else if (s.manualRate)
-        c.timingMode = kTimingManual;
-      else
-        c.timingMode = c.rate != kNormalRate ? kTimingScaled : kTimingUnchanged;
+      applyMessageRate(c, s, subcode);
       c.effectsRun = (subcode & kSubcodeEffectsPaused) ? 0 : 1;
       return 0;
     }
@@ -188,14 +210,7 @@
   c.submasterByte = s.contextByte;
   c.time = s.recallTime;
   c.effectsRun = 1;
-  // A stored 0 counts as full rate here.
-  if (s.ratePercent == 0 || s.ratePercent == 100) {
-    c.rate = kNormalRate;
-    c.timingMode = kTimingUnchanged;
-  } else {
-    c.rate = rateOfPercent(s.ratePercent);
-    c.timingMode = modeForRate(c.rate, s.manualRate != 0);
-  }
+  applyStoredRate(c, s);
 }
 
 // Makes the context look as if a trigger step had arrived; lastMessage and the counters stay
@@ -213,8 +228,7 @@
   c.submaster = static_cast<uint16_t>(n);
   c.submasterByte = s.contextByte;
   c.sourceConsole = s.sourceConsole;
-  c.rate = rateOfPercent(s.ratePercent);
-  c.timingMode = modeForRate(c.rate, s.manualRate != 0);
+  applyStoredRate(c, s);
   c.time = kTaggedNoTime;
   c.effectsRun = 1;
 }
@@ -227,14 +241,15 @@
   if (previousMode) *previousMode = c.timingMode;
   if (n < 0 || n >= kSubmasterTableSize) return;  // entry 0 stands for the base layer
   const SubmasterState& s = gSubmasterTable[n];
-  if (s.ratePercent != c.lastSubmasterLevel) {
-    c.lastSubmasterLevel = s.ratePercent & 0xFF;
-    c.rate = rateOfPercent(c.lastSubmasterLevel);
-  }
+  // The level is only a record, handed to the next caller as previousLevel; a stored 0 is recorded
+  // as 0. Messages and the functions above set c.rate without touching the level, so an equal
+  // level does not show that c.rate belongs to this submaster. The rate is set on every call.
+  c.lastSubmasterLevel = s.ratePercent;
+  c.rate = storedRate(s);
   // Frozen or manual wins even at 100 percent, unlike in modeForRate.
   if (s.frozen || s.manualRate)
     c.timingMode = kTimingManual;
-  else if (s.ratePercent == 100)
+  else if (c.rate == kNormalRate)
     c.timingMode = s.recallSubcode & kSubcodeAtOnce;
   else
     c.timingMode = kTimingScaled;
